At the low end of the accepted frequencies, around 1 Hz at a 44,100 Hz sample rate, the voice filters lose their stability when their coefficients are stored as floats. The stored values can describe a filter whose ringing never dies away, or a low-pass whose gain for a constant input has no limit. Slightly higher up, the gain at 0 Hz drifts from 1. The stored coefficients of both resonators and of the low- and high-pass should always describe a stable filter, and the tract resonator and low-pass should keep unity gain at 0 Hz. Ordinary settings may change only by rounding.

All the filters here are designed in double and stored in float, and the design is sound until the last step. For a two-pole filter with low-frequency poles, a1 is close to −2 and a2 is close to 1, and the quantity that matters is the small sum 1 + a1 + a2. That sum is the denominator at 0 Hz. It has to be positive, or one pole sits on or outside the unit circle.

The present code casts a1 and a2 to float independently. Between 1 and 2 a float moves in steps of 2^-23, and between 0.5 and 1 in steps of 2^-24, so the two casts together can shift the sum by up to about 9e-8. At 44,100 Hz and 1 Hz the exact sum is only about 2.5e-8 for the tract resonator and 2.0e-8 for the band-pass and the Butterworth pair. The error is larger than the value it disturbs.

Take a TractResonator at 1 Hz with a 1 Hz bandwidth and a rate of 44,100 Hz. In double, a1 is about −1.999857509 and a2 about 0.999857534. Both land on the same fractional part in float, −1.999857545 and 0.999857545, so the stored sum is exactly 0 while b0_ is still 2.54e-8. That is a pole at z = 1. With exact arithmetic on those coefficients, a constant input of 1 makes the output climb by about 7.9 every second instead of settling at 1.

The other filters fail in the same place. A low-pass at 1 Hz also ends up with a sum of 0, so its gain at 0 Hz is unbounded. In a Resonator at 1 Hz with a 1 Hz bandwidth, the pole at z = 1 cancels the numerator's zero there, and a band-pass that should block a constant input passes it at about full level.

There is a milder form of the same fault higher up. b0_ in TractResonator::tune comes from the unrounded sum, and the low-pass b0_ comes from the unrounded cosine, while the recursion uses the rounded a1_ and a2_. At a 5 Hz cutoff the exact sum is about 5.1e-7, so the low-pass gain at 0 Hz can be wrong by up to about a fifth. The existing comment says that the gain is exactly 1 before rounding, which is true but describes a filter that never runs.

I want one place that turns the exact a1 and a2 into the stored pair, because all three filters share this denominator. It casts both, and if the stored sum is not positive, it moves a1 one float step towards zero. One step is enough: the exact sum is positive, the error is below 2^-23, and every stored sum in this region is a multiple of 2^-24, so the worst case is −2^-24. A step of 2^-23 in a1 lifts that to 2^-24, and it lifts 0 to 2^-23.

I considered raising a2 instead. Its step is finer, but one step does not always suffice, and a2 sets the decay, which I prefer to leave at its nearest float. Raising the 1 Hz floor would be simpler, but the header documents that floor, and a safe value would depend on the sample rate. Storing the coefficients in double would mean changing the class layout and the inline process of the tract resonator, which is far more than this fault needs.

With the pair settled, the gain should follow from it. TractResonator takes b0_ from the stored sum, and the low-pass takes a quarter of it, with b1_ twice b0_, because its numerator adds up to four times b0_ at 0 Hz. In the 1 Hz tract example, a1_ becomes about −1.999857426, the sum and b0_ are both 2^-23, about 1.19e-7, and their ratio is exactly 1. The price is that the resonance sits near 2.4 Hz instead of 1 Hz, which is far below hearing. The band-pass b0_ and the high-pass numerator stay as they are, since neither depends on this small sum.

Ordinary voices barely notice. For a tract formant at 800 Hz with a bandwidth of 80 Hz, the sum is about 0.0129, so a1_ and a2_ are the same floats as today and b0_ moves by at most about 7 parts in a million. The singer retunes its formants while they sound, so the conversion has to remain cheap; it adds one comparison and no trigonometry. The filter state is untouched, so gliding behaves as before.

A test should construct a Resonator at 1 Hz with a 1 Hz bandwidth and check that 1 + a1() + a2() is above zero, which fails today because the sum is exactly 0. It should also check that a1() and a2() for an 800 Hz formant keep their values. I would not demand a tight settled level from process at 1 Hz, because the state is float as well, and its own rounding is of the same order as the input term there. That limit is separate from the coefficients, and unity gain through process is better checked at formant frequencies.

@@ -13,6 +13,31 @@
 
 namespace speech {
 
+namespace {
+
+// The recursive coefficients of a two-pole filter as they are stored: its denominator is
+// 1 + a1·z⁻¹ + a2·z⁻².
+struct Poles {
+  float a1;
+  float a2;
+
+  // The denominator at 0 Hz. The filter is stable only while this is above zero.
+  double at_dc() const { return 1.0 + a1 + a2; }
+};
+
+// Rounds exact coefficients to float and keeps the filter stable. For poles near 0 Hz, a1 is close
+// to −2 and a2 to 1, and the exact sum 1 + a1 + a2 can be smaller than the rounding error of the
+// two floats: at 1 Hz and 44,100 Hz it is about 2e-8, while a1 moves in steps of 1.2e-7.
+Poles round_poles(double a1, double a2) {
+  Poles poles{static_cast<float>(a1), static_cast<float>(a2)};
+  // The exact sum is positive and rounding takes less than one step of a1 from it, so a single step
+  // back is enough. It raises the resonance by a hertz or two and leaves the decay, set by a2, alone.
+  if (poles.at_dc() <= 0.0) poles.a1 = std::nextafter(poles.a1, 0.0f);
+  return poles;
+}
+
+}  // namespace
+
 Resonator::Resonator(const Formant& formant, float sample_rate) : rate_(sample_rate) {
   assert(sample_rate >= kMinSampleRate &&
          "speech: sing at a sample rate of at least 2205 Hz (44100 is the engine's)");
@@ -20,8 +45,9 @@
 }
 
 void Resonator::tune(const Formant& formant) {
-  // The upper limit keeps w at or below 0.9π, so its sine and alpha stay positive and the filter
-  // stays stable. At 44,100 Hz the limit is 19,845 Hz.
+  // The upper limit keeps w at or below 0.9π, so its sine and alpha stay positive and the exact
+  // filter is stable; round_poles keeps the stored one stable near the lower limit. At 44,100 Hz
+  // the upper limit is 19,845 Hz.
   const double frequency = std::clamp(static_cast<double>(formant.frequency), 1.0, 0.45 * rate_);
   // The floor of 1 Hz prevents a division by zero. A formant of 800 Hz with a bandwidth of 80 Hz
   // gets a Q of 10.
@@ -30,8 +56,9 @@
   const double alpha = std::sin(w) / (2.0 * q);
   const double norm = 1.0 / (1.0 + alpha);
   b0_ = static_cast<float>(alpha * norm);
-  a1_ = static_cast<float>(-2.0 * std::cos(w) * norm);
-  a2_ = static_cast<float>((1.0 - alpha) * norm);
+  const Poles poles = round_poles(-2.0 * std::cos(w) * norm, (1.0 - alpha) * norm);
+  a1_ = poles.a1;
+  a2_ = poles.a2;
 }
 
 float Resonator::process(float x) {
@@ -57,11 +84,12 @@
   const double r = std::exp(-std::numbers::pi * bandwidth / rate_);
   const double a1 = -2.0 * r * std::cos(2.0 * std::numbers::pi * frequency / rate_);
   const double a2 = r * r;
-  a1_ = static_cast<float>(a1);
-  a2_ = static_cast<float>(a2);
-  // For a constant input the gain is b0 / (1 + a1 + a2), so this choice makes it exactly 1 before
-  // rounding.
-  b0_ = static_cast<float>(1.0 + a1 + a2);
+  const Poles poles = round_poles(a1, a2);
+  a1_ = poles.a1;
+  a2_ = poles.a2;
+  // For a constant input the gain is b0 / (1 + a1 + a2). The sum is taken from the stored
+  // coefficients, so the gain is 1 for the filter that runs and not just for the exact one.
+  b0_ = static_cast<float>(poles.at_dc());
 }
 
 Pass::Pass(Kind kind, float cutoff, float sample_rate) {
@@ -73,17 +101,20 @@
   const double alpha = std::sin(w) / (2.0 * std::numbers::sqrt2 / 2.0);
   const double c = std::cos(w);
   const double norm = 1.0 / (1.0 + alpha);
+  const Poles poles = round_poles(-2.0 * c * norm, (1.0 - alpha) * norm);
+  a1_ = poles.a1;
+  a2_ = poles.a2;
   if (kind == Kind::Low) {
-    b0_ = static_cast<float>((1.0 - c) * 0.5 * norm);
-    b1_ = static_cast<float>((1.0 - c) * norm);
+    // The low-pass numerator sums to 4·b0, so a quarter of the stored denominator at 0 Hz gives a
+    // constant input a gain of 1. Before rounding this equals (1 − cos w) / (2·(1 + alpha)).
+    b0_ = static_cast<float>(poles.at_dc() * 0.25);
+    b1_ = 2.0f * b0_;
   } else {
     b0_ = static_cast<float>((1.0 + c) * 0.5 * norm);
     // The high-pass numerator sums to zero (b0 + b1 + b2), so a constant input is blocked.
     b1_ = static_cast<float>(-(1.0 + c) * norm);
   }
   b2_ = b0_;
-  a1_ = static_cast<float>(-2.0 * c * norm);
-  a2_ = static_cast<float>((1.0 - alpha) * norm);
 }
 
 float Pass::process(float x) {
